A host that filters an enumeration by "LPT1:" gets no peripherals, because the filter matches port names without the trailing colon. For LPT1 to LPT3, the colon should make no difference, whether the filter or the database's recorded port carries it, since hosts commonly write port names both ways.

The filter is a plain text comparison in both places that use it. ServesTransport returns EqualsIgnoringCase on the port text from DBGetLocalPort and filter.name, and ProbePorts compares filter.name with kPortNames[index] in the same way. That comparison ignores letter case but not length, so a trailing colon makes two names for one port unequal. Elsewhere the program is more tolerant: ParsePortName gives the same index for "LPT1" and "LPT1:", and OpenPort is documented as taking the optional colon. A host can therefore use a name to open a port and find that the same name selects nothing here.

I could strip a final colon from the filter when it is read, but that would leave a database entry recorded as "LPT1:" unmatched by the filter "LPT1:", a pair that is equal today. Replacing the comparison with ParsePortName alone would also be wrong, because the database may hold port names outside LPT1 to LPT3, which all parse to -1. Instead I add one helper, SamePort. It accepts texts that are equal ignoring case, and otherwise accepts two texts that ParsePortName maps to the same valid index. Everything that matches now keeps matching, and both paths follow the same rule.

With the filter "lpt2:" and a rescan, the present comparison is false for "LPT1", "LPT2" and "LPT3", so selected is false at every index and id stays 0. With SamePort, "lpt2:" parses to 1, as does "LPT2", so that port alone is selected and probed. In the database path, the filter "LPT1" against a recorded "LPT1:" is false today and becomes true, because both parse to 0. The filter "LPT4:" against "LPT4" stays unequal: both parse to -1, which the index >= 0 test rejects.

DBAddEntry still receives the name from kPortNames, so the colon never reaches a newly registered entry. Tests should pin the colon on either side in the database path, a lower-case filter with a colon in the probe path, and two different names outside the three ports that must not match each other merely because neither parses.

@@ -30,7 +30,19 @@
 constexpr std::size_t kTransportReadLimit = kTransport.size() + 1;
 constexpr std::size_t kFilterReadLimit = DB_LOCAL_PORT_SIZE + 1;
 
-// The port filter as the host gave it: null, or "*..." for every port, else one name.
+// Whether two texts name the same port: equal ignoring letter case, or both one of the
+// module's ports, where "LPT1" and "LPT1:" are the same. Any other name, which the
+// database may hold for a port this module does not drive, has to be equal as it stands.
+bool SamePort(std::string_view a, std::string_view b) {
+  if (EqualsIgnoringCase(a, b)) {
+    return true;
+  }
+  const int index = ParsePortName(a);
+  return index >= 0 && index == ParsePortName(b);
+}
+
+// The port filter as the host gave it: null, or "*..." for every port, else one name,
+// compared by SamePort.
 struct PortFilter {
   bool everyPort = true;
   std::string_view name;
@@ -63,7 +75,7 @@
   std::array<char, DB_LOCAL_PORT_SIZE> port{};
   std::uint32_t size = DB_LOCAL_PORT_SIZE;
   (void)DBGetLocalPort(id, port.data(), &size);
-  return EqualsIgnoringCase(BufferText(port), filter.name);
+  return SamePort(BufferText(port), filter.name);
 }
 
 // Reports the database's own entries of this transport; opens no port.
@@ -146,7 +158,7 @@
   bool go = true;
   for (int index = 0; index < kPortCount && go; ++index) {
     PeripheralId id = 0;
-    const bool selected = filter.everyPort || EqualsIgnoringCase(filter.name, kPortNames[index]);
+    const bool selected = filter.everyPort || SamePort(filter.name, kPortNames[index]);
     if (selected) {
       const DeviceIdFields found = ProbePort(index, switches);
       if (found.model[0] != '\0' && (found.hasPjl == 1 || found.hasTzn == 1)) {
